The sound tests work out the same signal measurements by hand in several places. The peak level is computed in both the clipping check and the effect tail check, and the RMS level in both the clipping check and the silent-stretch check. The accumulation loops bury what each test asserts, and two copies of a formula can drift apart unnoticed. Each of these measurements, and the DC mean beside them, should be defined once, so that the three tests read as measurements against limits. The limits, the samples measured and the messages attached to the checks must stay as they are.

Three tests here measure a stretch of float samples, and each one carries its own arithmetic. NoClippingNoDcAndClearlyAudible runs one loop that gathers sum, squares and peak together, then turns the first two into mean and rms. EffectsStartAndEndInSilence repeats the peak calculation over the last 44 samples under the name tail. MusicHasNoSilentStretch repeats the RMS calculation over a half-second window, with the square root inside the assertion itself. None of this is wrong today, but a reader has to decode a loop before seeing that the last two tests use measurements the first one already has.

The copies also differ slightly in form. The clipping test divides squares by the size cast to double, while the window test divides by window, a size_t that converts implicitly. The results agree, but someone has to check that they do. If one formula were changed later, for example to accumulate the squares differently, the limits 0.02 and 0.03 would quietly refer to two different quantities.

I want three small functions in the anonymous namespace, Peak, Mean and Rms, each taking a std::span<const float>. A span suits this because the three tests measure different extents: a whole channel, its end, and a window in the middle. A const std::vector<float> converts to the span implicitly, and last and subspan select the other two extents without copying. Taking a vector reference plus begin and end indices would also work, but it would leave index arithmetic at each call. The platform's AudioClip already returns its samples as a std::span, so the type is not new to the program, and I include the header directly because the test now names it.

Mean has only one use, so it removes no duplication by itself. I still prefer to extract it, because otherwise the clipping test would keep a loop for the sum beside two calls that do the same kind of work. With all three extracted, the body is three named values followed by the four assertions on them. The cost is that a channel is walked three times instead of once. That is linear work over samples already in memory, and I expect it to be small next to synthesising the clips.

The numbers must not move, so I keep the arithmetic as it is. Rms still adds the float product v * v to a double, and Mean still adds floats to a double. For a channel holding 0.5, -0.5, the present loop gives a sum of 0, squares of 0.5 and a peak of 0.5, hence a mean of 0 and an rms of 0.5. The functions return the same three values, and the comparisons with 0.95f, 0.3f, 0.002 and 0.02 come out the same.

For the window test, take a channel of 44100 samples whose second half is all zeros. The window is 22050 samples, so the second pass starts at 22050. There the present code sums zeros and compares 0 with 0.03, which fails with the message ending in "at 0.5 s". Measuring subspan(22050, 22050) gives 0 as well, with the same streamed message. The loop condition start + window <= x.size() keeps every subspan in bounds.

The tail needs one more look. For 1000 samples, the present loop reads indices 956 to 999, and last(44) covers exactly those. Below 44 samples the two differ: the present subtraction wraps, the loop never runs and tail stays 0, whereas last(44) requires at least 44 elements. That length is about a millisecond at 44100 Hz, so probably no usable effect comes near it, and I do not add a branch for it.

No new test is needed, since the existing assertions exercise all three functions on real clips, and every limit stays in place. The only visible difference is in a failing silent-stretch check: GoogleTest prints the asserted expression, which becomes rms instead of the inline square root. The text streamed after it, with the path and the time, is unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
     std::vector<float> out(s.size() / stride);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(s[i * stride + static_cast<size_t>(channel)]) / 32768.0f;
     return out;
+}
+
+// The largest absolute value in a stretch of samples.
+float Peak(std::span<const float> x) {
+    float peak = 0;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The average value of a stretch: its DC offset.
+double Mean(std::span<const float> x) {
+    double sum = 0;
+    for (float v : x) sum += v;
+    return sum / static_cast<double>(x.size());
+}
+
+// The root mean square of a stretch: its overall level.
+double Rms(std::span<const float> x) {
+    double squares = 0;
+    for (float v : x) squares += v * v;
+    return std::sqrt(squares / static_cast<double>(x.size()));
 }
 
 TEST(SoundAssetsTest, TheSixSoundsAreRegisteredByPath) {
@@ -87,15 +109,9 @@
     for (const auto& [path, clip] : Clips()) {
         for (int c = 0; c < clip->channels(); ++c) {
             const std::vector<float> x = Channel(*clip, c);
-            double sum = 0, squares = 0;
-            float peak = 0;
-            for (float v : x) {
-                sum += v;
-                squares += v * v;
-                peak = std::max(peak, std::fabs(v));
-            }
-            const double mean = sum / static_cast<double>(x.size());
-            const double rms = std::sqrt(squares / static_cast<double>(x.size()));
+            const float peak = Peak(x);
+            const double mean = Mean(x);
+            const double rms = Rms(x);
             EXPECT_LE(peak, 0.95f) << path << " channel " << c;
             EXPECT_GE(peak, 0.3f) << path << " channel " << c;
             EXPECT_LE(std::fabs(mean), 0.002) << path << " channel " << c;
@@ -127,8 +143,7 @@
         for (int c = 0; c < clip->channels(); ++c) {
             const std::vector<float> x = Channel(*clip, c);
             EXPECT_LE(std::fabs(x.front()), 0.01f) << path;
-            float tail = 0;
-            for (size_t i = x.size() - 44; i < x.size(); ++i) tail = std::max(tail, std::fabs(x[i]));
+            const float tail = Peak(std::span<const float>(x).last(44));
             EXPECT_LE(tail, 0.01f) << path << ": the sound is cut off instead of dying away";
         }
     }
@@ -141,9 +156,8 @@
         const std::vector<float> x = Channel(*clip, 0);
         const size_t window = AudioClip::kSampleRate / 2;
         for (size_t start = 0; start + window <= x.size(); start += window) {
-            double squares = 0;
-            for (size_t i = start; i < start + window; ++i) squares += x[i] * x[i];
-            EXPECT_GE(std::sqrt(squares / window), 0.03) << path << " at " << start / 44100.0 << " s";
+            const double rms = Rms(std::span<const float>(x).subspan(start, window));
+            EXPECT_GE(rms, 0.03) << path << " at " << start / 44100.0 << " s";
         }
     }
 }
